The gateway test rings one call per run, so nothing here shows what happens when a second caller arrives while the first is still waiting. Cover that end to end: two calls rung over the same open stream should both be delivered, wait together with the earlier one first, and keep the ringtone playing. Agents rely on that order when they answer.

The present test asks the sandbox for one ring, checks that `delivered` is 1, waits for `count()` to reach 1 and compares the `callId` of `incomingCalls().first()` with the `call_id` the sandbox returned. With one entry in the queue, the first entry is also the last. The check therefore says nothing about order, or about whether a stream that has already carried one notification carries another.

Example values make the gap concrete. Suppose the sandbox returns call ids A and then B. Today only A is ever rung, the count is 1 and the first entry is A. A service that put the newest call at the front, or a client that stopped reading the stream after one notification, would still pass. With two rings on one stream the expected count goes from 1 to 2, entry 0 must be A and entry 1 must be B. The newest-first service then fails on entry 0, and the client that stops reading fails while waiting for the count of 2. The service documents `incomingCalls` as oldest first, so the expectation rests on its stated contract.

I prefer a separate case to another data row on `ringThroughTheGateway`. That function ends with exact numbers for its single call: one `ringStarted`, and 4 or 2 `connectedChanged` signals depending on `stale`. A second call would need conditions around the `ringStarted` check, and the single-call rows would become harder to read. The ring request itself is the same in both cases apart from the caller, so I move it into a small static helper that takes the caller's number and returns the sandbox's answer. The existing case sends the same owner and caller as before and keeps its checks.

The main timing risk is the order of arrival. If both rings went out back to back, the test would lean on how quickly the gateway delivers each one. I ring the second call only after `count()` has reached 1, so the expected order is certain. Each answer is checked for `delivered` equal to 1 with the JSON as the failure message, as the existing case does, so a ring the gateway failed to pass on can be told apart from one the service lost. Once both calls wait, I check `streamOpen(1)` again: still a single registration with its stream open, which shows that the second call did not need a reconnect.

I leave the caller names and the number of `ringStarted` signals out of the new case. The name lookup is already pinned for the single call, and how announcements behave with several waiting calls is a separate question that would have to be checked in the service first. The case closes with `stop()` and a check that `connected()` is false, like its neighbour. Only the test changes, so the service behaves as before.

@@ -26,6 +26,13 @@
         for (const QJsonValue& c : all)
             open += c.toObject().value("streams").toInt();
         return open;
+    }
+
+    /// Rings a call from `caller` through the gateway; the sandbox's answer.
+    static QJsonObject ring(const QString& caller)
+    {
+        return sandbox().admin(
+            "POST", QStringLiteral("incoming/ring"), { { "owner", kNorthwind }, { "caller", caller } });
     }
 
 private slots:
@@ -62,8 +69,7 @@
             QTRY_COMPARE(openStreams(), 1);
             QTRY_VERIFY(service().connected());
         }
-        const QJsonObject r = sandbox().admin(
-            "POST", QStringLiteral("incoming/ring"), { { "owner", kNorthwind }, { "caller", "+919876543210" } });
+        const QJsonObject r = ring(QStringLiteral("+919876543210"));
         QVERIFY2(r.value("delivered").toInt() == 1, QJsonDocument(r).toJson().constData());
         QTRY_COMPARE(service().count(), 1);
         QCOMPARE(service().incomingCalls().first().toMap().value("callId").toString(), r.value("call_id").toString());
@@ -74,6 +80,29 @@
         QVERIFY(!service().connected());
         QCOMPARE(connected.size(), stale ? 4 : 2);
     }
+
+    // Two calls rung over one stream wait together, the earlier one first.
+    void twoCallsOverOneStream()
+    {
+        service().start();
+        QTRY_VERIFY(service().connected());
+        QTRY_VERIFY(streamOpen(1));
+        const QJsonObject first = ring(QStringLiteral("+919876543210"));
+        QVERIFY2(first.value("delivered").toInt() == 1, QJsonDocument(first).toJson().constData());
+        // The second rings only once the first waits, so their order is certain.
+        QTRY_COMPARE(service().count(), 1);
+        const QJsonObject second = ring(kCaller);
+        QVERIFY2(second.value("delivered").toInt() == 1, QJsonDocument(second).toJson().constData());
+        QTRY_COMPARE(service().count(), 2);
+        const QVariantList waiting = service().incomingCalls();
+        QCOMPARE(waiting.at(0).toMap().value("callId").toString(), first.value("call_id").toString());
+        QCOMPARE(waiting.at(1).toMap().value("callId").toString(), second.value("call_id").toString());
+        QVERIFY(service().ringtonePlaying());
+        // Still the one registration: the second call needed no reconnect.
+        QVERIFY(streamOpen(1));
+        service().stop();
+        QVERIFY(!service().connected());
+    }
 };
 
 ORVIX_TEST_MAIN_WITH_SANDBOX(QCoreApplication, TestIncomingGateway)
